When a golden picture comparison fails, the test says too little about what went wrong. It gives a pixel count and the path of the captured frame, but not where the frame differs. A missing golden picture or one of another size leaves no frame to look at. Two tests that share a golden picture overwrite each other's frame. Each of these failures should leave the frame under a name of its own, and a pixel mismatch should also show and state where the counted pixels lie. The crash report and key binding tests should fail plainly if their sheet never opens, even when golden pictures are being stored.

A golden test is only as useful as what it leaves behind when it fails. At present `compare()` has three kinds of failure over the golden picture, and only one of them stores anything. If `readPng` returns nothing, the `ASSERT_TRUE` on `expected` prints the golden path and returns. If the width or height differs, the `ASSERT_EQ` returns as well. The captured frame is written only when the sizes agree and the count exceeds `pictureDifferingAllowed`.

A size mismatch shows the gap well. Suppose the stored picture is 1120 by 740 and the frame comes out 1024 wide. The present lines report that the widths are unequal and stop, so the height is not mentioned and there is no picture to open. With the new lines the failure gives both sizes in one sentence and names a file that holds the frame. I keep the size test ahead of the pixel count, because counting needs pictures of equal size to mean anything.

About the difference itself, the pixel failure states a number and nothing more. A reader who learns that 50 pixels differ still has to find them by flipping between two pictures of a whole window, where a glyph shifted by one pixel is easy to miss. What is missing is a rectangle in the failure text and a picture that marks the pixels. Both can be derived from the two pictures already in memory.

The obvious way to mark pixels is to compare channels against `pictureChannelTolerance` in this file. I decide against that, because the shared comparison does more than apply a tolerance. `differingPixels` also forgives a lone pixel that flips to a colour its neighbourhood in the golden picture holds. A mark based on tolerance alone would include those forgiven pixels, and a single one in a far corner would stretch the rectangle across the window.

Copying the neighbourhood rule here would give the right marks today and could drift from the shared rule later. Instead, `counted()` asks `differingPixels` itself about small cut-outs. A cut-out of one pixel has no neighbours, so it counts exactly when the channels are beyond the tolerance. That answers whether the centre differs at all, without naming the tolerance here.

For a pixel that does differ, the second question uses everything within one pixel of it. If a neighbour differs too, the centre is not lone, so it counts and the result is at least 1. If no neighbour differs, the centre is the only pixel the cut-out can count, and the result is 1 or 0 by the same rule the whole picture uses. Either way, a nonzero result means that the centre is counted in the full comparison.

Picture edges need care, because the full comparison looks only at neighbours that exist. `around()` clamps its cut-out to the picture, so a corner pixel gets a 2 by 2 part with the same neighbours that the full comparison gives it. Copying small vectors for each pixel is wasteful, but in `compare()` it happens only after a comparison has already failed. I prefer that cost to a second version of the rule.

The marked picture starts from the golden one, with colours divided by 4 so that the layout stays recognisable. Counted pixels become pure red. A darkened channel is at most 63, so an unmarked pixel cannot be mistaken for a mark. I set alpha to 255 everywhere, because the picture is meant for an image viewer and the alpha of a captured frame does not matter there.

The stored file's name needs attention as well. The present lines build it from `name` alone, and the test of the staged start compares with `main_window_en` just as the test after it does. If both fail, the later frame replaces the earlier one, and the first failure text then points at the wrong frame. Adding the name of the running test separates them. I keep the `_actual.png` ending, so the files are still easy to recognise, and the folder is still the parent of the temporary one.

The present code also ignores the result of `writePng`, so the failure can name a file that was never written. The new `keep()` returns the path on success and otherwise says that the picture is not stored because the path cannot be written. The comparison has failed in either case, so this adds no further failure; it only makes the text honest.

The two sheet tests have a related weakness. With the update variable set, `compare()` stores whatever is on the window, so a crash report sheet that never opens would quietly become a picture of the window without it. In ordinary runs the same fault appears as a large pixel count. I let both tests first wait until the view reports the sheet as presented. `until` checks its condition before stepping a frame, so a sheet that is already open costs nothing, and `compare()` still settles the window before capturing. The crash test also checks the exit code text of the report that the sheet holds.

The marking code should be pinned without a window, since a wrong rectangle would mislead exactly when somebody relies on it. I take `pattern(96, 72, 0)` and set green to 0 in a block from (30, 10) to (39, 14). Green is 60 or 200 in the pattern, so all 50 pixels differ. I also give pixel (47, 40) the colour of (48, 40), across the edge between a light and a dark square. That lone flip is forgiven, so the count stays 50.

For that pair the present failure text would offer 50 and a frame. The new text gives x 30 to 39 and y 10 to 14, and the marked picture contains exactly 50 red pixels, with the forgiven pixel merely darkened from green 200 to 50. A second case changes the opposite corners of a 48 by 48 pattern from green 200 to 60. No neighbour holds that colour, so both count, and the rectangle must run from 0 to 47 in both directions.

What passes or fails in a picture comparison stays as strict as before. A missing picture, unequal sizes and a count above the allowed number still fail, and the update path still writes the golden picture and returns. I add no further window state with a picture of its own, because that would need a new stored golden file. Somebody who collects the stored frames by their exact old name will notice the longer file name.

@@ -1,10 +1,14 @@
 /*
  * Compares whole frames of the launcher window with stored PNG pictures. GoldenTest lays out a
  * game with a title, a cover and a backdrop, all generated, so that the picture depends on nothing
- * outside the test. Each test brings the window into one state and hands over to compare(), which
- * waits for the glyphs, captures a frame and counts the pixels that differ. With the update
- * variable set, the same path writes the picture instead and no comparison takes place.
+ * outside the test. Each GoldenTest brings the window into one state and hands over to compare(),
+ * which waits for the glyphs, captures a frame and counts the pixels that differ. With the update
+ * variable set, the same path writes the picture instead and no comparison takes place. A failed
+ * comparison leaves the frame in the system's temporary folder, and a second picture with the
+ * counted pixels in red when the sizes match; PictureDifference checks that marking by itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "launcher/interface/fonts.h"
@@ -17,6 +21,11 @@
 
 using namespace Launcher;
 using namespace LauncherTest;
+
+// Where the four bytes of the pixel (x, y) start.
+std::size_t pixelStart(const TestSupport::PngImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
 
 // A picture with gradients and hard edges, so scaling, cropping and blur all show.
 TestSupport::PngImage pattern(int width, int height, int seed) {
@@ -26,7 +35,7 @@
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            u8* p = image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            u8* p = image.rgba.data() + pixelStart(image, x, y);
             // Squares of 24 pixels; the seed decides which ones are light. At x = 24, y = 0 the
             // sum is 1 with seed 0, so the square is dark, and 2 with seed 1, so it is light.
             // Cover and backdrop thus differ although they share the code.
@@ -40,6 +49,65 @@
         }
     }
     return image;
+}
+
+// The part of a picture within `reach` pixels of (x, y), cut off at the picture's edges.
+TestSupport::PngImage around(const TestSupport::PngImage& image, int x, int y, int reach) {
+    const int left = std::max(x - reach, 0);
+    const int top = std::max(y - reach, 0);
+    const int right = std::min(x + reach, image.width - 1);
+    const int bottom = std::min(y + reach, image.height - 1);
+    TestSupport::PngImage part{right - left + 1, bottom - top + 1, {}};
+    for (int row = top; row <= bottom; ++row) {
+        const u8* first = image.rgba.data() + pixelStart(image, left, row);
+        part.rgba.insert(part.rgba.end(), first, first + part.width * 4);
+    }
+    return part;
+}
+
+// Whether differingPixels() counts the pixel (x, y). It is asked about small parts of the
+// pictures, so that its rule for lone pixels is not repeated here.
+bool counted(const TestSupport::PngImage& golden, const TestSupport::PngImage& seen, int x,
+             int y) {
+    // A single pixel has no neighbours that could excuse it: this asks about the tolerance.
+    if (TestSupport::differingPixels(around(golden, x, y, 0), around(seen, x, y, 0)) == 0) {
+        return false;
+    }
+    // With a differing neighbour the pixel counts; without one, no other pixel of this part can.
+    return TestSupport::differingPixels(around(golden, x, y, 1), around(seen, x, y, 1)) != 0;
+}
+
+// The golden picture darkened with the counted pixels in red, and the smallest rectangle that
+// holds them, its last column and row included.
+struct Difference {
+    TestSupport::PngImage picture;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Both pictures have the same size.
+Difference difference(const TestSupport::PngImage& golden, const TestSupport::PngImage& seen) {
+    Difference found{golden, golden.width, golden.height, -1, -1};
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const bool red = counted(golden, seen, x, y);
+            u8* p = found.picture.rgba.data() + pixelStart(golden, x, y);
+            // A darkened channel is at most 63, so nothing else looks like a mark.
+            p[0] = static_cast<u8>(red ? 255 : p[0] / 4);
+            p[1] = static_cast<u8>(red ? 0 : p[1] / 4);
+            p[2] = static_cast<u8>(red ? 0 : p[2] / 4);
+            p[3] = 255;
+            if (red) {
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    }
+    return found;
 }
 
 // Param.sfo texts carry their closing NUL as part of the value.
@@ -81,6 +149,20 @@
     }
 
     fs::path previousFolder;
+
+    // Stores a picture of a failed comparison and returns its path for the failure text. It goes
+    // beside the test's temporary folder and not into it, under the test's own name as well,
+    // since two tests may compare with the same golden picture.
+    std::string keep(const TestSupport::PngImage& picture, const std::string& name,
+                     const std::string& what) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path =
+            temp.path().parent_path() / (name + "_" + test + "_" + what + ".png");
+        if (!TestSupport::writePng(path, picture)) {
+            return "not stored, as " + path.string() + " cannot be written";
+        }
+        return path.string();
+    }
 
     // Brings the window to rest, captures one frame and checks it against `name`.png, or stores it
     // under that name. Its assertions return from here only, so it stands last in the tests.
@@ -103,24 +185,71 @@
             ASSERT_TRUE(TestSupport::writePng(golden, {shot.width, shot.height, shot.pixels}));
             return;
         }
+        const TestSupport::PngImage seen{shot.width, shot.height, shot.pixels};
         const auto expected = TestSupport::readPng(golden);
-        ASSERT_TRUE(expected.has_value()) << golden;
+        if (!expected.has_value()) {
+            FAIL() << "no picture can be read from " << golden << "; this frame is "
+                   << keep(seen, name, "actual");
+        }
         // The sizes have to match before the pixels are counted one against the other.
-        ASSERT_EQ(expected->width, shot.width);
-        ASSERT_EQ(expected->height, shot.height);
-        const TestSupport::PngImage seen{shot.width, shot.height, shot.pixels};
+        if (expected->width != seen.width || expected->height != seen.height) {
+            FAIL() << golden << " has " << expected->width << " x " << expected->height
+                   << " pixels and this frame " << seen.width << " x " << seen.height
+                   << "; this frame is " << keep(seen, name, "actual");
+        }
         const std::size_t differing = TestSupport::differingPixels(*expected, seen);
         if (differing > TestSupport::pictureDifferingAllowed) {
-            // Written beside the test's temporary folder and not into it, with the path in the
-            // failure text, so the two pictures can be looked at together.
-            const fs::path actual = temp.path().parent_path() / (name + "_actual.png");
-            TestSupport::writePng(actual, seen);
+            const Difference found = difference(*expected, seen);
             ADD_FAILURE() << differing << " pixels differ from " << golden << " (at most "
-                          << TestSupport::pictureDifferingAllowed << " may); this frame is "
-                          << actual;
+                          << TestSupport::pictureDifferingAllowed << " may), within x "
+                          << found.left << " to " << found.right << " and y " << found.top
+                          << " to " << found.bottom << "; this frame is "
+                          << keep(seen, name, "actual") << "; the picture with them in red is "
+                          << keep(found.picture, name, "difference");
         }
     }
 };
+
+TEST(PictureDifference, MarksTheCountedPixelsOnly) {
+    const TestSupport::PngImage golden = pattern(96, 72, 0);
+    TestSupport::PngImage seen = golden;
+    // Green is 60 or 200 in the pattern, so 0 differs everywhere in this block of 10 x 5.
+    for (int y = 10; y <= 14; ++y) {
+        for (int x = 30; x <= 39; ++x) {
+            seen.rgba[pixelStart(seen, x, y) + 1] = 0;
+        }
+    }
+    // A lone pixel at the edge of a light square takes the colour of the dark one beside it,
+    // which differingPixels() forgives.
+    std::copy_n(golden.rgba.data() + pixelStart(golden, 48, 40), 4,
+                seen.rgba.data() + pixelStart(seen, 47, 40));
+    ASSERT_EQ(TestSupport::differingPixels(golden, seen), 50u);
+    const Difference found = difference(golden, seen);
+    EXPECT_EQ(found.left, 30);
+    EXPECT_EQ(found.top, 10);
+    EXPECT_EQ(found.right, 39);
+    EXPECT_EQ(found.bottom, 14);
+    std::size_t red = 0;
+    for (std::size_t i = 0; i < found.picture.rgba.size(); i += 4) {
+        red += found.picture.rgba[i] == 255 ? 1 : 0;
+    }
+    EXPECT_EQ(red, 50u);
+    EXPECT_EQ(found.picture.rgba[pixelStart(golden, 47, 40) + 1], 50) << "darkened from 200";
+}
+
+TEST(PictureDifference, ReachesThePictureCorners) {
+    const TestSupport::PngImage golden = pattern(48, 48, 0);
+    TestSupport::PngImage seen = golden;
+    // Both corners lie in light squares, so no neighbour holds the new colour.
+    seen.rgba[pixelStart(seen, 0, 0) + 1] = 60;
+    seen.rgba[pixelStart(seen, 47, 47) + 1] = 60;
+    ASSERT_EQ(TestSupport::differingPixels(golden, seen), 2u);
+    const Difference found = difference(golden, seen);
+    EXPECT_EQ(found.left, 0);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 47);
+    EXPECT_EQ(found.bottom, 47);
+}
 
 // The window shows its content before it builds the full glyph atlas and the cover and
 // backdrop; the times are measured and printed, not asserted (bench/ holds timings).
@@ -146,7 +275,7 @@
     std::printf("start to first content %.3f s, to complete %.3f s\n",
                 app->startup().firstContent, app->startup().complete);
     // The same picture as in the next test, so a window built in stages must end up looking like
-    // any other.
+    // any other. If both fail, each leaves its own frame.
     compare("main_window_en");
 }
 
@@ -176,6 +305,10 @@
         "STOP: fatal fault in the game thread"};
     // One frame for the window to notice the report and open the sheet.
     step();
+    // Without the sheet, an update would store the bare window under its name.
+    ASSERT_TRUE(until([&] { return app->view().crashSheet() != nullptr; }))
+        << "the crash report sheet did not open";
+    EXPECT_EQ(app->view().crashSheet()->report().exitHex, exitCodeHex(-11));
     compare("crash_sheet");
 }
 
@@ -185,6 +318,8 @@
     // The control has to be in view before it can be clicked.
     scrollTo("keymap");
     click("keymap");
+    ASSERT_TRUE(until([&] { return app->view().keymapSheet() != nullptr; }))
+        << "the key-binding sheet did not open";
     compare("keymap_sheet_zh_hant");
 }
 
